When a failure arrives with an empty or white-space reason, the report panel shows the failure but says nothing about it. A source that failed to load loses its link above a blank detail line, a failed screenshot reads "Screenshot: " with nothing after it, and the panel's own error is blank. In each of these cases the reader should get a plain sentence saying what failed and that no reason was given. If the captured page is available, a blank screenshot reason should show no screenshot error at all. Reasons that contain words must appear exactly as they do today.

The panel treats a failure as present whenever its optional holds a value, and it never looks at what that value says. In `sourceRow`, `row.linkEnabled` is false as soon as `source.error` is set, and `row.detail` takes the error in place of the note. An empty string counts as set, so the reader gets a dead link and an empty explanation, and the note that might have helped is hidden as well.

The same gap appears twice more. The screenshot line is built by appending `*source.screenshotError` to "Screenshot: ", so a blank reason leaves a bare prefix. The panel's error is a straight copy of `*state.error`, which passes an empty or white-space sentence through. The per-source reasons are optional strings that the service supplies, and an optional string can be present and empty. I have not checked whether the service sends such values, but this code is the last point where the panel's wording is decided, so it should cope with them.

The cause is shared, so I want one rule for all three texts. `failureText` takes the optional reason and a fallback. It gives nothing when there is no failure, the reason itself when it has words, and the fallback when it is blank. Each caller supplies its own fallback, because "This page could not be loaded. No reason was given." is wrong for a screenshot and too specific for the report as a whole. Blank means that `trimmedWhiteSpace` leaves nothing, which covers line breaks and no-break spaces as well as the empty string. The trimmed copy serves only for the test, so a reason with words keeps its surrounding white space and reaches the row unchanged.

One alternative is to treat a blank error as no error, which would re-enable the link and bring the note back. I reject that for sources. The present rule says that a source with an error set has failed, and `linkEnabled` follows it, so dropping the failure would offer a page that did not load as if it had. Falling back to the note is no better, because the link would be disabled beside a text that does not explain why. The stock sentence keeps the existing precedence of error over note and only fills in the missing words.

The screenshot needs one exception, because there the row holds evidence of its own. When `screenshotUrl` is present, `row.capturedPage` is true and the panel offers the captured page. Saying beside it that the page could not be captured would contradict the button, and a blank reason gives no ground for that claim. So `screenshotFailure` returns nothing for a blank reason with a captured page. A reason with words still shows even when the captured page exists, since it may describe a partial problem and it shows today.

Take a source whose `error` is "" and whose `note` is "Pricing page". At present `linkEnabled` is false and `detail` is an empty string. With the new rule `linkEnabled` is still false, and `detail` reads "This page could not be loaded. No reason was given." Now take a `screenshotError` of two spaces and no `screenshotUrl`. At present the line is the "Screenshot: " prefix followed by those two spaces, and it becomes "Screenshot: The page could not be captured. No reason was given." With a `screenshotUrl` set, the same input gives no screenshot line.

The result types stay as they are: `detail`, `screenshotError` and `error` remain optional strings, so the panel that calls `reportPanelLook` needs no change. An absent error still gives an absent text, and therefore no notice appears on a healthy report. The comment on the error and note precedence has to mention the wordless case, and the description at the top of the file should state the new rule.

Tests should pin down an empty and a white-space reason for each of the three texts, including a blank source error beside a note. They should cover a blank screenshot reason both with and without a captured page, and a worded reason beside a captured page. A reason such as " Timed out \n" should come through untouched, which guards against someone later returning the trimmed text. Finally, absent reasons should still produce absent texts.

@@ -2,7 +2,8 @@
  * Derives what the report panel shows from a ReportState: each source and attachment becomes a
  * row, and each action's visibility and enablement follows from whether the report is busy, a
  * local preview, finished or the product's own. Nothing here keeps state; the discussion helpers
- * measure and cut the typed instruction against its UTF-16 budget.
+ * measure and cut the typed instruction against its UTF-16 budget. A failure whose reason is blank
+ * is given a sentence here, so the reader is never shown an error without words.
  */
 #include "core/report/report_panel_model.h"
 
@@ -14,19 +15,44 @@
 
 namespace {
 
+// What the reader sees for a failure whose recorded reason is empty or only white space.
+constexpr std::string_view pageFailedSentence = "This page could not be loaded. No reason was given.";
+constexpr std::string_view captureFailedSentence = "The page could not be captured. No reason was given.";
+constexpr std::string_view reportFailedSentence = "Something went wrong with this report. No reason was given.";
+
+bool isBlank(std::string_view text) { return trimmedWhiteSpace(text).empty(); }
+
+// The recorded reason exactly as it stands, or `fallback` when it is blank; nothing when no
+// failure was recorded.
+std::optional<std::string> failureText(const std::optional<std::string>& reason, std::string_view fallback) {
+  if (!reason) return std::nullopt;
+  if (isBlank(*reason)) return std::string(fallback);
+  return reason;
+}
+
+// The row's line about its screenshot, when there is a failure to tell.
+std::optional<std::string> screenshotFailure(const ReportSourceURL& source) {
+  const auto reason = failureText(source.screenshotError, captureFailedSentence);
+  if (!reason) return std::nullopt;
+  // With a captured page to view, a blank reason is no ground for saying that the capture failed.
+  if (source.screenshotUrl && isBlank(*source.screenshotError)) return std::nullopt;
+  return "Screenshot: " + *reason;
+}
+
 PanelSourceRow sourceRow(const ReportSourceURL& source, bool fixture) {
   PanelSourceRow row;
   row.linkText = source.title.value_or(source.url);
   row.url = source.url;
   row.linkEnabled = !source.error;
-  // A failed source shows its error instead of its note, even when it has both.
-  row.detail = source.error ? source.error : source.note;
+  // A failed source shows its error instead of its note, even when it has both. A blank error
+  // still means a failed source, so it gets the stock sentence and not the note.
+  row.detail = source.error ? failureText(source.error, pageFailedSentence) : source.note;
   row.capturedPage = source.screenshotUrl.has_value();
   // A preview keeps the button but disables it.
   row.capturedPageEnabled = row.capturedPage && !fixture;
   // Shown only when the fetched address differs from the one given.
   if (source.canonical && *source.canonical != source.url) row.fetched = "Fetched: " + *source.canonical;
-  if (source.screenshotError) row.screenshotError = "Screenshot: " + *source.screenshotError;
+  row.screenshotError = screenshotFailure(source);
   return row;
 }
 
@@ -56,7 +82,7 @@
   ReportPanelLook look;
   const bool busy = *state.busy;
   const bool fixture = state.isLocalPreview();
-  look.error = *state.error;
+  look.error = failureText(*state.error, reportFailedSentence);
   look.message = *state.message;
   if (!state.input->empty()) look.input = *state.input;
   for (const auto& source : *state.sources) look.sources.push_back(sourceRow(source, fixture));
